The draw window tests leave two parts of its life unchecked. Nothing pins that the spinner keeps turning and names keep changing once the close timer is armed, although that is about half of what people watch. Nothing pins either what a second draw inherits from the first. The earlier sound is still open under the wav alias then, so choose.wav must be released and opened again without being refused. The later draw should also start its spinner from the bar, yet carry on with the random sequence without reseeding it. Please cover these cases, keeping the existing checks as strict as they are.

The draw window has a two-stage ending: `armTimer` fires first and enables `closeTimer`, and `closeTimer` then unloads the window. Each of these timers has an interval of 2000 ms, while `stepTimer` ticks every 100 ms from the load. So roughly half of the ticks a user sees fall after the arming. I want a test that stands in that second half, because a draw that freezes there would look broken on the screen.

The class comment in the draw window's header says that for about four seconds the window turns a spinner and flickers names. Four seconds is the sum of the two 2000 ms intervals, so the ticks have to go on while `closeTimer` runs. I read the expectation from that comment and not from the body of `armClose`, which I should still check when I run the new case.

The sound has a similar gap. The comment in the unload test says that both aliases are stopped and closed so that a sound left from an earlier draw cannot hold the wav alias. That test has only one draw, however, so there is no earlier sound. Its "close wav" is sent while no device is open under that alias, and the check covers only the text of the command, not its effect.

The consequence is easy to follow with values. In a first draw the media service has no wav alias, so "close wav" releases nothing and the "open" that follows succeeds in any case. In a second draw the alias is still open, because the device lives in the media service and not in the window. If the close failed to release it, the "open" would be answered with `DuplicateAlias`, which is 289, and only a test with two draws can meet that answer.

I therefore add a case that runs two draws on one `MainSide`. It first uses `isAliasOpen` to confirm that the alias is free, then finishes the first draw and waits until its window has deleted itself. After that the alias must be open, which shows that the sound outlives the window. This check matters, because without it the second half of the test could pass with nothing left over to release.

The second draw must then send the same six commands again, which makes twelve in total. In that recorded list, index 7 is the second "close wav", index 10 is the second "open" and index 11 is the second "play wav". All three must answer 0. I compare the whole list of texts before I use these indexes, so a changed order fails on the list with a readable message and does not silently shift the meaning of an index.

`isAliasOpen` sends a command of its own, and I have to make sure that it does not disturb the recording. I pass it `main.media.service`, the real service behind the recorder, so its probes do not appear in `main.media.commands`. The probe names a file that does not exist, so it leaves no device open when the alias is free. The count of twelve therefore belongs to the draws alone.

The expected six texts are now needed in two tests, and for the second draw they are needed twice over. I move them into a small function in the anonymous namespace, together with one for the full path of choose.wav. The unload test then compares against exactly the same texts and path as before, so it loses no strictness. The comment about the aliases moves along with the texts, since it explains their order. Repeating the literal list would also work, but then a changed command would have to be corrected in several places.

For the ticks after the arming I use two names and the random values 0.0 and 0.9, which `SequenceRandom` repeats in turn. The name index is the value times the count, cut to a whole number. So 0.0 * 2 gives entry 0, and 0.9 * 2 = 1.8 gives entry 1. The name therefore changes on every tick, and a frozen name box cannot pass by accident, as it could with a list of one name.

Two ticks before the arming bring the spinner to the slash, because the first tick repeats the bar. Firing `armTimer` must leave the slash, the name and the count of two values as they are. The next five ticks must then show dash, backslash, dash, bar and slash. If arming restarted the spinner, the first of these glyphs would be a bar, so the sequence detects a restart as well as a stop. The values taken must end at seven, one for each tick.

The third case is about what a later draw starts with. A draw window keeps its own spinner state, but it only borrows the random source from the main side. The two should therefore behave differently: the spinner begins again at the bar, while the random sequence goes on from where the first draw stopped. I check both in one test, since the contrast between them is the point.

With three names and the values 0.0, 0.34, 0.9 and 0.5, the first draw takes two values and ends on entry 1, because 0.34 * 3 = 1.02. The second draw takes 0.9 and 0.5, which give 2.7 and 1.5, so it shows entry 2 and then entry 1. A sequence that started over would show entry 0 first. The spinner reads bar and then slash in the second draw, whereas a state carried over from the first would continue with the dash.

The same test also asks `SequenceRandom` how often it was seeded, and the answer must be 0. The random source is meant to be seeded once per run by the start-up window, and a draw that seeded it again would go unnoticed if only the values were compared. Together with the count of four values taken, this states what a draw may do to the shared source: take one value per tick, and nothing else.

I considered letting the timers run in real time, which would exercise the intervals too. That would cost about four seconds per draw and would make the number of ticks depend on the machine's load. Firing the timers by hand keeps every count exact, and it is how this test class already works. The only waiting I add is for a closed window to delete itself, which needs the event loop, and `QTRY_VERIFY` on the `QPointer` returns as soon as that has happened.

@@ -32,6 +32,21 @@
 // test checks by its full path.
 const QString Folder = QStringLiteral(DRAW_PROGRAM_DIR);
 
+// The file that a draw plays as it closes.
+QString chooseWav()
+{
+    return Folder + "/choose.wav";
+}
+
+// What one closing draw sends to the media service. Both aliases are stopped and closed before the
+// file is opened, so a sound left from an earlier draw cannot hold the wav alias.
+QStringList chooseWavCommands()
+{
+    return {"stop wav",   "close wav",
+            "stop midi",  "close midi",
+            "open waveaudio!" + chooseWav() + " alias wav", "play wav"};
+}
+
 // The main window's side of a draw: the window, its list and the sound player.
 struct MainSide
 {
@@ -96,9 +111,12 @@
     void aGoneControlIsPassedOverAndTheTickGoesOn_data();
     void aGoneControlIsPassedOverAndTheTickGoesOn();
     void timer2ArmsTheCloseTimerOnce();
+    void theDrawGoesOnWhileTheCloseTimerRuns();
     void timer3UnloadsShowsTheMainWindowAndPlaysChooseWav();
+    void aLaterDrawTakesTheWavAliasBack();
     void resizeCentresTheSpinnerAndTheNameBox();
     void windowCoversTheScreenInGreen();
+    void aLaterDrawTurnsAfreshAndTakesTheNextRandomValues();
     void everyDrawLoadsAFreshWindow();
 
 private:
@@ -248,6 +266,33 @@
     QVERIFY(draw->isLoaded());
 }
 
+void TestDrawWindow::theDrawGoesOnWhileTheCloseTimerRuns()
+{
+    // The two values pick entry 0 and entry 1 in turn, so the name changes on every tick.
+    MainSide main({"أحمد", "سارة"}, {0.0, 0.9});
+    ShownDraw draw(main);
+    draw->stepTimer.fire();
+    draw->stepTimer.fire();
+    draw->armTimer.fire();
+    // Arming leaves alone what the two ticks have shown, and takes no random value.
+    QVERIFY(draw->stepTimer.isEnabled());
+    QCOMPARE(draw->spinner.caption(), QString("/"));
+    QCOMPARE(draw->nameBox.caption(), QString("سارة"));
+    QCOMPARE(main.random.taken(), 2);
+
+    QStringList glyphs;
+    QStringList seen;
+    for (int i = 0; i < 5; ++i) {
+        draw->stepTimer.fire();
+        glyphs.append(draw->spinner.caption());
+        seen.append(draw->nameBox.caption());
+    }
+    // The turn goes on from the slash; a restarted one would show the bar first.
+    QCOMPARE(glyphs, (QStringList{"-", "\\", "-", "|", "/"}));
+    QCOMPARE(seen, (QStringList{"أحمد", "سارة", "أحمد", "سارة", "أحمد"}));
+    QCOMPARE(main.random.taken(), 7);
+}
+
 void TestDrawWindow::timer3UnloadsShowsTheMainWindowAndPlaysChooseWav()
 {
     MainSide main({"أحمد"});
@@ -262,12 +307,8 @@
     // The main window is back, so unloading the draw window must not count as the end of the
     // program.
     QCOMPARE(m_ends, 0);
-    const QString wav = Folder + "/choose.wav";
-    QCOMPARE(main.paths.asked, QStringList{wav});
-    // Both aliases are stopped and closed before the file is opened, so a sound left from an
-    // earlier draw cannot hold the wav alias.
-    QCOMPARE(main.media.texts(), (QStringList{"stop wav", "close wav", "stop midi", "close midi",
-                                              "open waveaudio!" + wav + " alias wav", "play wav"}));
+    QCOMPARE(main.paths.asked, QStringList{chooseWav()});
+    QCOMPARE(main.media.texts(), chooseWavCommands());
     QCOMPARE(main.media.commands.constLast().result, 0u);
     // Nothing of the window ticks any more.
     for (toolkit::Timer *t : {&draw->stepTimer, &draw->armTimer, &draw->closeTimer}) {
@@ -281,6 +322,29 @@
     // Deletion waits for the event loop, which first runs here; that is why the window could still
     // be read after its unload.
     QTRY_VERIFY(draw.form.isNull());
+}
+
+void TestDrawWindow::aLaterDrawTakesTheWavAliasBack()
+{
+    MainSide main({"أحمد"});
+    // Asked of the service itself, so that the question is not among the recorded commands.
+    QVERIFY(!testsupport::isAliasOpen(main.media.service, "wav"));
+    ShownDraw first(main);
+    first->armTimer.fire();
+    first->closeTimer.fire();
+    QTRY_VERIFY(first.form.isNull());
+    // The window has gone, but its sound is still open in the media service.
+    QVERIFY(testsupport::isAliasOpen(main.media.service, "wav"));
+
+    ShownDraw second(main);
+    second->armTimer.fire();
+    second->closeTimer.fire();
+    QCOMPARE(main.media.texts(), chooseWavCommands() + chooseWavCommands());
+    // The second "close wav" has a device to release, so the open after it is not refused as a
+    // duplicate and the play finds its alias.
+    QCOMPARE(main.media.commands.at(7).result, 0u);
+    QCOMPARE(main.media.commands.at(10).result, 0u);
+    QCOMPARE(main.media.commands.at(11).result, 0u);
 }
 
 void TestDrawWindow::resizeCentresTheSpinnerAndTheNameBox()
@@ -326,6 +390,32 @@
     const QRect box = draw->nameBox.widget()->geometry();
     QCOMPARE(shown.pixelColor(box.left() + 2, box.top() + 2), QColor(0xFF, 0xFF, 0x80));
     QVERIFY(draw->windowIcon().availableSizes().contains(QSize(32, 32)));
+}
+
+void TestDrawWindow::aLaterDrawTurnsAfreshAndTakesTheNextRandomValues()
+{
+    MainSide main({"أحمد", "سارة", "علي"}, {0.0, 0.34, 0.9, 0.5});
+    ShownDraw first(main);
+    first->stepTimer.fire();
+    first->stepTimer.fire();
+    QCOMPARE(first->spinner.caption(), QString("/"));
+    QCOMPARE(first->nameBox.caption(), QString("سارة"));
+    first->armTimer.fire();
+    first->closeTimer.fire();
+    QTRY_VERIFY(first.form.isNull());
+
+    // The spinner state belongs to the window, the random source to the main side: the turn starts
+    // over at the bar, while 0.9 * 3 = 2.7 and 0.5 * 3 = 1.5 pick entries 2 and 1.
+    ShownDraw second(main);
+    second->stepTimer.fire();
+    QCOMPARE(second->spinner.caption(), QString("|"));
+    QCOMPARE(second->nameBox.caption(), QString("علي"));
+    second->stepTimer.fire();
+    QCOMPARE(second->spinner.caption(), QString("/"));
+    QCOMPARE(second->nameBox.caption(), QString("سارة"));
+    QCOMPARE(main.random.taken(), 4);
+    // Seeding is the start-up window's work, once per run.
+    QCOMPARE(main.random.seeds(), 0);
 }
 
 void TestDrawWindow::everyDrawLoadsAFreshWindow()
